When a medium holds a default description and language ones, LintAllDescriptions drops any language finding on the whole menu that repeats one of the default's word for word. That is right for a fact about the medium's files, such as a stretched picture both descriptions name. It is wrong for a fact about the description itself, such as a menu without controls: the author fixes install.ini and only then learns that install.de.ini has the same fault. Findings from checks of the description itself should be reported for each file. Repeated whole-menu findings about the medium's files should still be said once.

LintAllDescriptions lints the default description first and copies its findings. It then lints each language and appends that language's findings, except those for which SaidOfDefault returns true. SaidOfDefault looks at four things: the language finding's Key must be empty, and some default finding must also have an empty Key, the same IsError and the same Text. It never looks at File, and it has no idea which check made the finding.

The comment above SaidOfDefault gives the intent: a stretched picture that both descriptions name is one fact, said once. That holds because the picture is one file on the medium, and mending it mends both menus. The condition is wider than the intent, though. An empty Key only means that the finding is about the menu as a whole, and many whole-menu findings concern the text of one particular description file.

CheckHasControls is the clearest case. Suppose it reports an error with an empty Key and the text "no controls" for install.ini, and install.de.ini is just as empty. Under the present lines the German finding has an empty Key, the same IsError and the same Text, so it is skipped and the result holds one error, for install.ini. These are two faults in two files, and the author has to correct both. The same probably applies to CheckLoad, CheckRepeatedNames and CheckEncoding wherever they add a finding without a key, since TLintFinding carries the file's name in File and the text has no need to repeat it.

This matters because a hidden finding may be an error. The list does mention install.ini, so the medium does not look clean, but nothing says that install.de.ini is affected as well. LintAllDescriptions is declared as running the same checks on each language, with findings that name the file they are about, and the present filter quietly breaks that promise.

The smallest idea is to compare File too, but that would disable the filter completely: a default finding and a language finding never name the same file, so the stretched picture would be reported once per language again. Matching on particular message texts is no better, because it ties this file to the wording of checks that live elsewhere. What separates the two cases is the subject of the check, and the Checks table already records one property per check in NeedsLoad. A second property, OfMedium, belongs beside it.

I mark three checks as OfMedium. CheckBackgroundPicture is the case the comment names. CheckTargets and CheckWindowsPrograms look at the programs and documents on the medium, so anything they say of the whole menu is also a fact about shared files. Their findings on single entries carry a Key and are never dropped, before or after. I leave CheckStyles unmarked, because it judges the [Style] section of one description. I write the value out in every row rather than giving the member a default, so that whoever adds a check has to decide.

Once findings sit together in one vector, the check that made them is lost. TLintFinding has no member for it, and both that struct and TLintContext are declared in headers that other code uses, so I do not want to extend them for this. LintDescription is where the check is still known. It can note the size of Findings before running a check and, when the entry is OfMedium and a default context was passed, drop from that position on whatever the default already says.

That moves the filter out of the final loop, and SaidOfDefault has to stand above LintDescription. Its condition stays exactly as it is, and only the comment needs to state the narrower use. A small helper does the erasing with std::remove_if, which keeps the order of the remaining findings. The default context is an optional pointer, null by default, so both LintMedium overloads call LintDescription as they do now and get unfiltered results as before.

In LintAllDescriptions, the lambda that builds a description takes that pointer too: null for the default one, the default's context for each language. The loop then appends all of a language's findings. CompareControls still runs after the checks and adds to the language's context, so its findings now bypass the filter. That is correct, since a different number of controls is a statement about one language file, and the default's context never receives such a finding.

With the same two empty menus, the new lines give two errors, one with File install.ini and one with File install.de.ini, because CheckHasControls is not OfMedium. With one stretched picture named by both, CheckBackgroundPicture adds an empty-Key warning to the German context, SaidOfDefault finds the same IsError and Text among the default's findings, and it is dropped before the next check starts. That result still holds a single warning, under the default's file name.

Two edges deserve a thought. If the default description does not load, its OfMedium checks are skipped because they are also NeedsLoad, so there is no default picture finding to match and a language that loads reports its own, as today. Also, findings now disappear while later checks are still to run, which would matter if a check read Context.Findings. The checks are described as adding to it, so they probably do not read it, but that is worth confirming in the check sources.

A test should pin down both sides. A medium whose install.ini and install.de.ini both have no controls should yield that finding twice, with different File values. A medium where both name the same badly sized picture should yield that finding once, under the default's name. Callers will notice longer lists for media whose languages share a description-level fault, and anything that counts errors will count those as well. That is the purpose of the change, and the order stays default first, then each language, then the medium's root.

@@ -1,5 +1,7 @@
 #include "ULint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "DrivePath.h"
@@ -30,17 +32,22 @@
 struct TCheckEntry {
   TCheck Check;
   bool NeedsLoad;  // runs only on a description the launcher loads
+  // Looks at the medium's files: what it finds on the whole menu is one fact for all the
+  // descriptions that name them. The other checks' findings are each description's own.
+  bool OfMedium;
 };
 
 // Every check, in the order its findings are listed. Those that look at the text
 // also run when the load fails, since they may explain why.
 const TCheckEntry Checks[] = {
-    {CheckLoad, false},       {CheckStoredBeside, false},     {CheckRepeatedNames, false},
-    {CheckEntryKeys, false},  {CheckLongValues, false},       {CheckBackgroundPicture, true},
-    {CheckHasControls, true}, {CheckPlacement, true},         {CheckTargets, true},
-    {CheckOverlaps, true},    {CheckCoveredClickAreas, true}, {CheckClickAreaCaptions, true},
-    {CheckEncoding, false},   {CheckWindowsPrograms, true},   {CheckCaptionWidths, true},
-    {CheckStyles, true},
+    {CheckLoad, false, false},             {CheckStoredBeside, false, false},
+    {CheckRepeatedNames, false, false},    {CheckEntryKeys, false, false},
+    {CheckLongValues, false, false},       {CheckBackgroundPicture, true, true},
+    {CheckHasControls, true, false},       {CheckPlacement, true, false},
+    {CheckTargets, true, true},            {CheckOverlaps, true, false},
+    {CheckCoveredClickAreas, true, false}, {CheckClickAreaCaptions, true, false},
+    {CheckEncoding, false, false},         {CheckWindowsPrograms, true, true},
+    {CheckCaptionWidths, true, false},     {CheckStyles, true, false},
 };
 
 // A language's menu offers what the default one does, in its own words: the same
@@ -53,26 +60,43 @@
                  Difference.Key.empty() ? ButtonCountKey : "", Difference.Entry);
 }
 
-std::unique_ptr<TLintContext> LintDescription(const std::string& MediumFolder,
-                                              std::unique_ptr<TMediumDescription> Source) {
-  auto Context = std::make_unique<TLintContext>();
-  Context->Medium = MediumFolder;
-  Load(*Context, std::move(Source));
-  for (const TCheckEntry& Entry : Checks) {
-    if (Entry.NeedsLoad && Context->LoadResult != ecOk) continue;
-    Entry.Check(*Context);
-  }
-  return Context;
-}
-
 // A language's finding on the whole menu that the default's findings already make word
-// for word, such as a stretched picture that both name: one fact, said once.
+// for word. Asked only of checks OfMedium, such as of a stretched picture that both name:
+// one fact, said once.
 bool SaidOfDefault(const TLintFinding& Finding, const std::vector<TLintFinding>& Defaults) {
   if (!Finding.Key.empty()) return false;
   for (const TLintFinding& Default : Defaults)
     if (Default.Key.empty() && Default.IsError == Finding.IsError && Default.Text == Finding.Text)
       return true;
   return false;
+}
+
+// Drops those of Findings, from the one at First on, that are SaidOfDefault.
+void DropSaidOfDefault(std::vector<TLintFinding>& Findings, std::size_t First,
+                       const std::vector<TLintFinding>& Defaults) {
+  const auto Said = [&Defaults](const TLintFinding& Finding) {
+    return SaidOfDefault(Finding, Defaults);
+  };
+  const auto Begin = Findings.begin() + static_cast<std::ptrdiff_t>(First);
+  Findings.erase(std::remove_if(Begin, Findings.end(), Said), Findings.end());
+}
+
+// Default, when set, is the default description's context, for a language's: what it
+// says of the medium's files is not said again.
+std::unique_ptr<TLintContext> LintDescription(const std::string& MediumFolder,
+                                              std::unique_ptr<TMediumDescription> Source,
+                                              const TLintContext* Default = nullptr) {
+  auto Context = std::make_unique<TLintContext>();
+  Context->Medium = MediumFolder;
+  Load(*Context, std::move(Source));
+  for (const TCheckEntry& Entry : Checks) {
+    if (Entry.NeedsLoad && Context->LoadResult != ecOk) continue;
+    const std::size_t First = Context->Findings.size();
+    Entry.Check(*Context);
+    if (Default != nullptr && Entry.OfMedium)
+      DropSaidOfDefault(Context->Findings, First, Default->Findings);
+  }
+  return Context;
 }
 
 }  // namespace
@@ -85,18 +109,18 @@
         ReadableFolder.empty() ? "" : JoinToFolder(ReadableFolder, ReadableDescriptionNameOf(Tag));
     return !Path.empty() && FactsOf(Path).IsRegular ? Path : "";
   };
-  // The description of the language Tag.
-  auto Of = [&](const std::string& Tag) {
+  // The description of the language Tag, linted beside the default one when that is given.
+  auto Of = [&](const std::string& Tag, const TLintContext* Beside) {
     return LintDescription(
-        MediumFolder, std::make_unique<TMediumDescription>(MediumFolder, ReadableOf(Tag), Tag));
+        MediumFolder, std::make_unique<TMediumDescription>(MediumFolder, ReadableOf(Tag), Tag),
+        Beside);
   };
-  const auto Default = Of("");
+  const auto Default = Of("", nullptr);
   std::vector<TLintFinding> Findings = Default->Findings;
   for (const std::string& Tag : DescriptionLanguagesIn(MediumFolder)) {
-    const auto Language = Of(Tag);
+    const auto Language = Of(Tag, Default.get());
     CompareControls(*Default, *Language);
-    for (const TLintFinding& Finding : Language->Findings)
-      if (!SaidOfDefault(Finding, Default->Findings)) Findings.push_back(Finding);
+    Findings.insert(Findings.end(), Language->Findings.begin(), Language->Findings.end());
   }
   const std::vector<TLintFinding> Root = LintMediumRoot(MediumFolder);
   Findings.insert(Findings.end(), Root.begin(), Root.end());
